Reading a profile looks up every member of the stored object by name, and each lookup ignores that the calls in read already follow the order in which the game stores the members. The same names are therefore probably compared again and again. The member lists also grow one element at a time, although their final size is known by then. Make this path do less work for a file in the usual order. Files with absent, extra, reordered or repeated members must give the same profile or the same failure as today.

Until the first failure, MemberReader::find passes every request to table_.member, which takes the object and a name and gives the first member of that name. It carries nothing over from one call to the next, so each lookup probably scans the class layout from its first member. The calls in read start with Version, first and hasAcceptedPrivacyPolicy, and the profile layout stores its 24 members in that same order. The position of the next wanted member is therefore nearly always known already, and the present code does not use it.

If the table does scan from the front, the first lookup costs one name comparison, the second costs two, and the last costs 24. That makes 300 comparisons for a complete profile in stored order. The objects behind the lists repeat this on a small scale. `_items` is their first member and `_size` their second, so listItems and listSize together need three comparisons where two are enough.

I want a small lookup object that belongs to one class object and remembers the next stored position. It compares the requested name with the member at that position. On a match it returns that member with its value and moves one position on. Otherwise it asks table_.member exactly as today. For a complete profile in stored order, the profile object then takes 24 comparisons, and each list object takes two.

The alternative that suggests itself is a map from names to positions. For 24 members that are each asked for once, building the map costs allocations and hashing or ordering of its own, and it would have to be rebuilt on every read. Reading by fixed position without checking the name would be cheaper still, but it would break the rule that the order of the members does not matter. One comparison followed by the existing search keeps that rule.

Repeated names need the most care, because table_.member promises the first member of a name. The position must therefore advance only when the member at that position matches. Every earlier position has then already answered a different name, provided that no name is asked for twice, so a match at the current position is also the first one in the layout. The calls in read ask for each name once, and list asks each list object once for its items and once for its size. I will state this condition next to the lookup.

Suppose the stored order is Money, Version, Money. Today the request for Version gives the member at index 1, and the later request for Money gives the one at index 0. If the lookup resumed after the last member found, it would stand at index 2 by then and return the second Money. With my rule, the request for Version does not match at index 0, so it goes through the table and leaves the position at 0. Money then matches at index 0, which is the same member as today.

An absent member does not spoil the fast path. If Finger is missing, its request fails the single comparison, goes to the table and finds nothing. The position still points at hasAds, which matches on the next call. An unknown extra member is less favourable: the position stops there, and every later request falls back to the table. Such a read costs at most one additional comparison per lookup over today, but its result is the same. I accept that, because skipping ahead would weaken the guarantee about repeated names.

The second cost is in list, which clears the output and then appends with push_back. Clearing a vector normally keeps its capacity, so a list no longer than the default one probably needs no new storage even now. A longer list can reallocate several times while it grows. Its size has already been checked against items->length at that point, so I can reserve exactly that many elements before the loop. With 8 slots and a size of 5, both versions take the first five values. A size of 9 is refused before anything is cleared or reserved, as it is now.

I leave the element conversion as it is. Reading the array's payload directly might save a call to items->at for each element, but it would tie this code to how the table stores those bytes, and the table already owns that decision. The order of the checks in list also stays, because a missing element array must be reported before a bad size. The items are requested before the size in any case, which is also their stored order.

Tests should pin down equality of results, not timing. Useful cases are a complete profile in stored order, one with a member missing from the middle, one with an unknown member near the front, one in reverse order, and one with a repeated name such as the Money example, if the parser accepts repeated names, which still has to be checked. For lists, a size below the array length should give the leading values, and a size above it should still give the failure about a size outside its array.

@@ -43,11 +43,41 @@
         return static_cast<T>(bits);
 }
 
+// Finds members of one object by name, trying the next stored position before searching the whole
+// class. Names asked for in stored order cost one comparison each. Any other order gives the same
+// members, only more slowly.
+class OrderedMembers {
+public:
+    // Only references are kept, so the table and the object must outlive this lookup.
+    OrderedMembers(const Table& table, const Table::ClassObject& object)
+        : table_(table), object_(object), layout_(table.layoutOf(object)) {}
+
+    // Gives what Table::member gives, provided that no name is asked for twice. The position moves
+    // on only past members that have answered an earlier name. A match there is therefore the
+    // first member of its name, even if the file repeats one.
+    std::optional<Table::MemberValue> find(std::string_view name) {
+        if (next_ < layout_.members.size() && layout_.members[next_].name == name) {
+            const std::size_t position = next_++;
+            return Table::MemberValue{layout_.members[position], object_.values[position]};
+        }
+        // An absent member ends here without moving the position, so the name after it can still
+        // match at once.
+        return table_.member(object_, name);
+    }
+
+private:
+    const Table& table_;
+    const Table::ClassObject& object_;
+    const Table::Layout& layout_;
+    std::size_t next_ = 0;
+};
+
 // Reads the members of the profile object, keeping the first failure.
 class MemberReader {
 public:
     // Only references are kept, so the table and the profile object must outlive this reader.
-    MemberReader(const Table& table, const Table::ClassObject& profile) : table_(table), profile_(profile) {}
+    MemberReader(const Table& table, const Table::ClassObject& profile)
+        : table_(table), profile_(table, profile) {}
 
     // The field's C++ type decides which stored type is accepted. `out` is assigned only once that
     // check has passed.
@@ -88,16 +118,20 @@
         if (!found) return;
         const Table::ClassObject* list = referencedClass(found->value);
         if (list == nullptr) return fail(name, "is not a list object");
-        const Table::Array* items = listItems(*list, primitiveOf<Element>());
-        const auto size = listSize(*list);
+        // The items are asked for before the size because a list object stores them in that order.
+        OrderedMembers members(table_, *list);
+        const Table::Array* items = listItems(members, primitiveOf<Element>());
+        const auto size = listSize(members);
         if (items == nullptr) return fail(name, "has no element array of the expected type");
         // The array may be longer than the list. With 8 slots, a size of 5 takes the first five
         // values and ignores the spare ones, while a size of 9 fails. This bound also keeps the
         // index below inside the array.
         if (!size || *size < 0 || static_cast<std::size_t>(*size) > items->length)
             return fail(name, "has a size outside its array");
+        const auto count = static_cast<std::size_t>(*size);
         out.clear();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(*size); ++i)
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             out.push_back(fromBits<Element>(items->at(i)));
     }
 
@@ -106,8 +140,8 @@
 private:
     // After the first failure this finds nothing, so the remaining calls have no effect. An absent
     // member gives the same empty result but records no error.
-    std::optional<Table::MemberValue> find(std::string_view name) const {
-        return error_.empty() ? table_.member(profile_, name) : std::nullopt;
+    std::optional<Table::MemberValue> find(std::string_view name) {
+        return error_.empty() ? profile_.find(name) : std::nullopt;
     }
 
     bool readBits(std::string_view name, NrbfPrimitive expected, std::uint64_t& bits) {
@@ -127,8 +161,8 @@
 
     // The element type is stored twice, in the list's member layout and in the array itself, and
     // both must match. Any mismatch gives null, which list reports as one failure.
-    const Table::Array* listItems(const Table::ClassObject& list, NrbfPrimitive element) const {
-        const auto items = table_.member(list, ProfileLayout::ListItems);
+    const Table::Array* listItems(OrderedMembers& list, NrbfPrimitive element) const {
+        const auto items = list.find(ProfileLayout::ListItems);
         if (!items || items->member.type != NrbfBinaryType::PrimitiveArray ||
             items->member.primitive != element || items->value.kind != Table::Value::Kind::Reference)
             return nullptr;
@@ -137,8 +171,8 @@
     }
 
     // The cast restores the sign: stored bits of 0xFFFFFFFF give -1, which list then refuses.
-    std::optional<std::int32_t> listSize(const Table::ClassObject& list) const {
-        const auto size = table_.member(list, ProfileLayout::ListSize);
+    std::optional<std::int32_t> listSize(OrderedMembers& list) const {
+        const auto size = list.find(ProfileLayout::ListSize);
         if (!size || size->member.type != NrbfBinaryType::Primitive ||
             size->member.primitive != NrbfPrimitive::Int32)
             return std::nullopt;
@@ -150,7 +184,7 @@
     }
 
     const Table& table_;
-    const Table::ClassObject& profile_;
+    OrderedMembers profile_;
     std::string error_;
 };
 
@@ -169,6 +203,8 @@
 
     Profile p;
     MemberReader in(*table, root);
+    // The calls follow the order of ProfileLayout::Members, which keeps each lookup cheap. Each
+    // name is asked for once, as OrderedMembers requires.
     in.text("Version", p.Version);
     in.primitive("first", p.first);
     in.primitive("hasAcceptedPrivacyPolicy", p.hasAcceptedPrivacyPolicy);
